In MIKE's conversation, the stages of mikeTopicStep are bare numbers. Dispatch switches on 0 to 3, and the talk endings in Topics pass 1, 2 or 3 with nothing at the call to say which stage is meant. A reader has to go back to the comment above Dispatch to decode them, and a wrong digit looks as plausible as a right one. Please make each use of a stage in this file say which stage it is, in the code and in the comments. The stored values and the conversation's behaviour must stay exactly as they are.

mikeTopicStep decides what MIKE's talk opens with. Dispatch switches on it: 0 offers choice 10, 1 offers the greeting 20 or 30, 2 calls MainMenu and 3 calls AfterRaidMenu. Topics then moves the word on when a talk or a topic ends, through EndTalkAt, GotoTopicStep and Told. Both functions therefore speak the same small vocabulary of four stages, but they speak it in digits, and the only key to all four digits is a comment above Dispatch.

The cost shows most in Topics. A call such as Told(210, 213, 2, mikeTopicMarshall) has three integers in a row. The first two are a topic's base and the id of its last line in mikeLines, and the third is a stage. Nothing in the call separates the two meanings, and Told(2050, 2054, 3, mikeTopicSeenMore) differs from its neighbours by one digit that matters a great deal. If that 3 were a 2, the talk would fall back to the menu from before the raid, and the line would still look perfectly normal in a review.

The comments have the same weakness. They say that the introduction ends back at step 1, that the friendly greeting leads to step 2, and that the farewell leaves the step at 2. Each of them repeats a number that the reader has to translate again. If the stages have names, the comments can use those names, and the summary above Dispatch no longer needs to list which number means what.

I will define four constants beside marshallTurnedAgainst: introductionStep, greetingStep, mainMenuStep and afterRaidStep, with the values 0, 1, 2 and 3. That constant already gives a name to the special value of marshallOpinion, so this follows a habit the file has. Writing each value out is deliberate, because the numbers are part of the story state and a reader should see at once that they are fixed and not free to be reordered.

An enum is the obvious alternative. An unscoped one with int32_t beneath it would convert to the parameters of EndTalkAt and GotoTopicStep, which are int32_t, so it would compile. It would buy little, though: mikeTopicStep itself is a plain int32_t, so the switch would not gain a check that every stage is handled. A scoped enum would need a cast at each call and in the switch, which would add more noise than the digits do now. Plain constexpr int32_t constants fit the existing signatures without any conversion.

I also considered splitting Told into one helper for the main menu and one for the after-raid menu, so that the stage would vanish from the calls. That would hide the stage for the menu topics only, while the EndTalkAt and GotoTopicStep calls would still need it. One set of names covers all of these calls in the same way, and it keeps the order and the shape of Topics as they are.

Two inputs show that behaviour does not move. With mikeTopicStep at 0, Dispatch takes case 0 today and offers choice 10, and when lines 11 and 12 have played, EndTalkAt(1) sets the word to 1. With the names in place, introductionStep is 0, so the same case offers choice 10, and EndTalkAt(greetingStep) still passes 1. With the word at 1 and marshallOpinion at -3, choice 30 is offered both before and after, and the GotoTopicStep call after lines 31 to 34 still passes 2.

The edge case worth keeping is a value outside the four stages. If mikeTopicStep holds 4, say, or the -1 that JumpDialogPosition writes to a topic word, the default branch offers nothing, and it must go on doing so. I leave that branch alone and keep the statement about it in the comment above Dispatch. The constants are compile-time values of the type the word already has, so they are valid case labels, and no case can collide with another.

The line and choice ids such as 210 or 9000 stay as numbers. They are keys into the tables at the top of the file, where each one stands next to its text, so a reader can look one up directly. The flag values 1 and 2 of the topics are a different vocabulary as well, and mixing them into this work would blur its purpose. The constants go inside the unnamed namespace, so no other file sees a new name, and any code elsewhere that sets mikeTopicStep by number probably keeps working, since the numbers are the same.

A test should pin down the numeric values and not the names, because the names are private to this file. Starting from each of 0, 1, 2 and 3 in mikeTopicStep, it could check which choices are offered, and then check that the word holds 1 after the introduction and 3 after topic 2010. The text tables returned by MikeTexts do not depend on the stages, so the check that reads them needs no change.

@@ -20,6 +20,13 @@
 // Value of marshallOpinion at which Dispatch offers the friendly greeting 30 instead of the
 // refusal 20.
 constexpr int32_t marshallTurnedAgainst = -3;
+
+// The stages of mikeTopicStep, which choose what his next talk opens with. The numbers are part
+// of the story state, so they stay as they are.
+constexpr int32_t introductionStep = 0;
+constexpr int32_t greetingStep = 1;
+constexpr int32_t mainMenuStep = 2;
+constexpr int32_t afterRaidStep = 3;
 
 constexpr TreeChoice mikeChoices[] = {
     {10, "Hello. I'm Walker."},
@@ -122,7 +129,7 @@
     AddDialogChoice(id, FindTreeChoice(mikeChoices, id));
 }
 
-// The step-2 menu. A topic is offered while its flag is 1, so a flag changed by Told drops it.
+// Menu of mainMenuStep. A topic is offered while its flag is 1, so a flag changed by Told drops it.
 // Topic 240 also needs JESSICA met, and 250 needs the PREACHER introduced. Show-object and the
 // farewell 9000 are always added last.
 void MainMenu() {
@@ -138,7 +145,7 @@
     Offer(9000);
 }
 
-// The step-3 menu after the raid. Topic 2050 appears only once 2010 has been asked, and
+// Menu of afterRaidStep. Topic 2050 appears only once 2010 has been asked, and
 // show-object and the farewell 9010 always close it.
 void AfterRaidMenu() {
     conversationMenuUp = 1;
@@ -148,22 +155,22 @@
     Offer(9010);
 }
 
-// Chooses what the talk opens with from mikeTopicStep. Step 0 is the introduction, 1 the greeting,
-// 2 the main menu and 3 the after-raid menu. Any other step offers nothing.
+// Chooses what the talk opens with from mikeTopicStep. A value other than the four stages offers
+// nothing.
 void Dispatch() {
     switch (mikeTopicStep) {
-        case 0:
+        case introductionStep:
             Offer(10);
             break;
-        case 1:
+        case greetingStep:
             // For example, marshallOpinion -3 gives topic 30, which leads into the main menu. Any
-            // other value gives 20, whose talk ends back at step 1.
+            // other value gives 20, whose talk ends back at greetingStep.
             Offer(marshallOpinion == marshallTurnedAgainst ? 30 : 20);
             break;
-        case 2:
+        case mainMenuStep:
             MainMenu();
             break;
-        case 3:
+        case afterRaidStep:
             AfterRaidMenu();
             break;
         default:
@@ -187,41 +194,41 @@
 // happens when its talk ends or moves on.
 void Topics() {
     Topic(10, 12);
-    // The introduction ends back at step 1, so the next talk opens with greeting 20 or 30. Zeroing
+    // The introduction ends at greetingStep, so the next talk opens with greeting 20 or 30. Zeroing
     // mikeNextMoveTime here and at the other talk ends sets his next move time to 0.
-    if (EndTalkAt(1)) {
+    if (EndTalkAt(greetingStep)) {
         mikeAcquaintanceLevel = 1;
         mikeNextMoveTime = 0;
     }
-    // The refusal also returns to step 1, so MIKE keeps refusing until marshallOpinion reaches
+    // The refusal returns to greetingStep, so MIKE keeps refusing until marshallOpinion reaches
     // marshallTurnedAgainst.
     Topic(20, 21);
-    EndTalkAt(1);
+    EndTalkAt(greetingStep);
     Topic(30, 34);
-    // The friendly greeting is the only way to step 2 and the main menu.
-    GotoTopicStep(2);
-    Told(210, 213, 2, mikeTopicMarshall);
-    Told(220, 221, 2, mikeTopicRipper);
-    Told(230, 233, 2, mikeTopicSlash);
+    // The friendly greeting is the only way to mainMenuStep.
+    GotoTopicStep(mainMenuStep);
+    Told(210, 213, mainMenuStep, mikeTopicMarshall);
+    Told(220, 221, mainMenuStep, mikeTopicRipper);
+    Told(230, 233, mainMenuStep, mikeTopicSlash);
     // Hearing about JESSICA also raises the PREACHER topic. MainMenu still holds it back until
     // preacherIntroduced is nonzero.
-    Told(240, 243, 2, mikeTopicJessica, {&mikeTopicPreacher});
-    Told(250, 254, 2, mikeTopicPreacher);
-    Told(260, 262, 2, mikeTopicImplants);
+    Told(240, 243, mainMenuStep, mikeTopicJessica, {&mikeTopicPreacher});
+    Told(250, 254, mainMenuStep, mikeTopicPreacher);
+    Told(260, 262, mainMenuStep, mikeTopicImplants);
     Topic(9000, 9001);
-    // The farewell leaves the step at 2, so a later talk opens straight on the main menu.
-    if (EndTalkAt(2)) mikeNextMoveTime = 0;
+    // The farewell ends at mainMenuStep, so a later talk opens straight on the main menu.
+    if (EndTalkAt(mainMenuStep)) mikeNextMoveTime = 0;
 
     Topic(2010, 2017);
     // Setting mikeTopicHowAreYou to 2 takes 2010 off AfterRaidMenu, which offers it only while the
     // flag is 1.
-    if (EndTalkAt(3)) {
+    if (EndTalkAt(afterRaidStep)) {
         mikeTopicHowAreYou = 2;
         mikeNextMoveTime = 0;
     }
-    Told(2050, 2054, 3, mikeTopicSeenMore);
+    Told(2050, 2054, afterRaidStep, mikeTopicSeenMore);
     Topic(9010, 9011);
-    EndTalkAt(3);
+    EndTalkAt(afterRaidStep);
 }
 
 }  // namespace
